The camera and mesh tests mostly check entities in their default orientation. The view is only checked looking along +x, and sideways mouse movement, the s, a and d keys and w without Shift are not checked. The meshes have unit scale and no rotation, so a mix-up of axes or a lost property could go unnoticed.

Please cover a camera with another heading, turned by the mouse and moved by its four keys. Also cover meshes with a scale or a half turn: their world boxes, the text they write, and a mesh made again from that text. Existing checks stay as they are.

The comment above the level-pitch case gives the view direction as (sin pitch, 0, cos pitch). The zero in the middle is only right while the heading is zero. CFPSCameraEntity also has a public yaw, documented as radians about +Z from +X towards +Y. The general direction is therefore (sin pitch cos yaw, sin pitch sin yaw, cos pitch), and the comment describes one slice of it.

That slice hides mistakes. With yaw at 0, cos yaw is 1 and sin yaw is 0, so code that ignores the heading, or negates its sine, gives the same answer as correct code. Take pitch 1 and yaw half pi as an example. The documented direction is about (0, 0.841, 0.540), while a camera that ignores its heading gives about (0.841, 0, 0.540). A check at zero heading cannot tell these two apart, but one at half pi can.

The first new camera case therefore assigns yaw directly, runs one step with a still mouse and compares the view with (0, sin 1, cos 1). Setting the member keeps the documented meaning of the heading separate from how the mouse feeds it. If this check fails, the fault lies in turning yaw into a direction and not in the input handling.

The mouse part follows in the same case. The header does not say whether moving right raises or lowers yaw, so I do not want to state a sign as if it were documented. Instead I start from yaw 1, move 50 pixels sideways and require that yaw differs from 1 while pitch is still exactly 1. Moving 50 pixels the other way must bring yaw back to 1 within 1e-6.

Starting from 1 instead of 0 is deliberate. If Update wraps the heading into one turn, a start at zero could come back as a full turn, and the comparison would fail for no good reason. If sideways movement uses the same 0.01 radians per pixel as pitch, which is probable, 50 pixels move yaw to 0.5 or 1.5. Both lie well inside any usual range, so wrapping does not matter.

Between the two movements I run one step with no mouse movement. Yaw must hold its value there, and the view must match the general formula for that yaw. This shows that a heading stays once the mouse stops, and it also means the comparison does not depend on the order of mouse handling and camera writing inside one Update. The view tolerance is 1e-4, because the camera sits at z = 100 and adding a unit vector there already rounds by a few millionths in float.

For the keys, the header says that w, s, a and d move the camera and that Left Shift doubles the speed. The helper holds one key in both g_Keys and g_PrevKeys, which is what a key held over several steps looks like, and releases it afterwards. It also sets the body's velocity to zero first, so each result belongs to one key and not to whatever the previous key left behind.

With the pitch level and the heading at half pi, w should give about (0, 1.2, 0), since 1.2 is half of the 2.4 units that a shifted w gives. At zero heading the same speed would appear on x, so this also ties movement to the heading. The s key must cancel w, which I check through the length of their sum. I expect equal speeds forwards and backwards from the header's single mention of speed.

For a and d, the documentation only gives me that they move the camera, so I check what a sideways step must satisfy. Neither has a part along the view or in height, they cancel each other, and the movement is not zero. I leave out which of the two points towards -x, because that depends on a handedness convention the headers do not state, and a guess written as an expectation would be worse than none.

On the mesh side, the fixture takes the one rock that the level file places. SMeshClient describes WorldBox as the mesh's box under the current transform, composed as T x R x S. With unit scale and no rotation only T does any work. A swapped scale axis, or a rotation that never reaches the box, would be invisible.

The new cases build further rocks through CreateEntity, starting from the properties the first rock writes and replacing only Scale or Rotation. They stand at the same point, so the first rock's box is the reference and I need not hard-code the model's size. A small helper appends each new rock to UpdateList and then to Entities, the order CLevel documents. The level then owns it and deletes it while the spatial index still exists, so no case needs its own clean-up.

For the scale I use 2;3;4 rather than a uniform value, so that exchanged axes show up. If the reference box ran from 0 to 3 in x around position 1, the scaled one must run from 1 + 2 * (0 - 1) = -1 to 1 + 2 * (3 - 1) = 5. For the rotation I use 0;0;1;0, a half turn about z. The same example box then becomes -1 to 2 in x, since each corner x maps to 2 - x. A half turn gives the same result whichever way positive angles run, so the check needs no assumption about direction, and z must stay as it was.

The remaining risk is the text form, because a saved level comes back through the same properties. The existing loop compares written values with a table of expected strings. I add a rock with both a scale and a half turn, check the exact text of Scale and Rotation, then build another rock from that text and compare what it writes. Whole numbers survive the "%f" format without loss, so the strings must match exactly. If reading and writing disagreed on component order, a half turn about z would come back as a different rotation.

I considered one large case that combines turning, moving, scaling and writing, but a failure there would say little about its cause. Separate cases with small helpers for the view, a held key, a placed rock and a box keep the expectations short. The pitch comment also needs the general formula, since the cases below it now rely on a heading other than zero. The level-pitch checks themselves need no change, because at zero heading the general formula reduces to the one they already use.

@@ -56,10 +56,27 @@
         g_MouseX = 512 + dx;
         g_MouseY = 288 + dy;
     }
+    // Compares the direction the live camera looks in. The tolerance allows for the rounding of
+    // a unit vector added to a position of 100.
+    static void ExpectView(double x, double y, double z)
+    {
+        EXPECT_NEAR(g_Camera.Target.x - g_Camera.Position.x, x, 1e-4);
+        EXPECT_NEAR(g_Camera.Target.y - g_Camera.Position.y, y, 1e-4);
+        EXPECT_NEAR(g_Camera.Target.z - g_Camera.Position.z, z, 1e-4);
+    }
+    // The velocity after one step with key held, from rest. A held key is down in both states.
+    btVector3 StepWith(int key)
+    {
+        camera->body->setLinearVelocity(btVector3(0, 0, 0));
+        g_Keys[key] = g_PrevKeys[key] = 1;
+        camera->Update(1.0f / 60);
+        g_Keys[key] = g_PrevKeys[key] = 0;
+        return camera->body->getLinearVelocity();
+    }
 };
 
-// Pitch is measured from straight up: the view direction is (sin pitch, 0, cos pitch), so half pi
-// looks level along +x.
+// Pitch is measured from straight up and yaw from +x towards +y: the view direction is
+// (sin pitch cos yaw, sin pitch sin yaw, cos pitch), so half pi at yaw 0 looks level along +x.
 TEST_F(FPSCameraGL, LevelPitchLooksLevelAndTheMouseTurnsIt)
 {
     Make("1.5707963");
@@ -115,6 +132,50 @@
     EXPECT_EQ(camera->body->getLinearVelocity(), btVector3(0.5f, 0, 0));
 }
 
+TEST_F(FPSCameraGL, HeadingRunsFromXTowardsYAndTheMouseTurnsIt)
+{
+    Make("1");
+    MoveMouse(0, 0);
+    camera->yaw = C_PI / 2;
+    camera->Update(1.0f / 60);
+    ExpectView(0, sin(1.0), cos(1.0));
+
+    // Starts at 1, so that a turn either way stays clear of the ends of a full turn.
+    camera->yaw = 1;
+    MoveMouse(50, 0);
+    camera->Update(1.0f / 60);
+    float turned = camera->yaw;
+    EXPECT_NE(turned, 1.0f);
+    EXPECT_EQ(camera->pitch, 1.0f);
+    // The heading holds while the mouse is still, and the view follows it.
+    MoveMouse(0, 0);
+    camera->Update(1.0f / 60);
+    EXPECT_EQ(camera->yaw, turned);
+    ExpectView(sin(1.0) * cos(turned), sin(1.0) * sin(turned), cos(1.0));
+    MoveMouse(-50, 0);
+    camera->Update(1.0f / 60);
+    EXPECT_NEAR(camera->yaw, 1, 1e-6);
+}
+
+TEST_F(FPSCameraGL, KeysMoveAlongTheHeadingAndAcrossIt)
+{
+    Make("1.5707963");
+    MoveMouse(0, 0);
+    camera->yaw = C_PI / 2;  // level along +y
+    // Without Shift the speed is half of 2.4.
+    btVector3 w = StepWith(SDLK_w);
+    EXPECT_NEAR(w.x(), 0, 1e-5);
+    EXPECT_NEAR(w.y(), 1.2, 1e-5);
+    EXPECT_NEAR(w.z(), 0, 1e-5);
+    EXPECT_NEAR((w + StepWith(SDLK_s)).length(), 0, 1e-5);
+    // Sideways is along x here: nothing along the view and nothing in height.
+    btVector3 a = StepWith(SDLK_a);
+    EXPECT_GT(fabs(a.x()), 0.1);
+    EXPECT_NEAR(a.y(), 0, 1e-5);
+    EXPECT_NEAR(a.z(), 0, 1e-5);
+    EXPECT_NEAR((a + StepWith(SDLK_d)).length(), 0, 1e-5);
+}
+
 class MeshEntityGL : public LevelGLTest
 {
 protected:
@@ -128,6 +189,24 @@
         // The terrain line adds no entity, so the mesh is the one at index 0.
         ASSERT_EQ(g_Level->Entities.Size(), 1u);
         mesh = (CMeshEntity*)g_Level->Entities[0];
+    }
+
+    // A further mesh made from props, appended to both lists so that the level deletes it.
+    static CMeshEntity* Place(GPropertyMap& props)
+    {
+        CMeshEntity* placed = (CMeshEntity*)CreateEntity("StaticMesh", props);
+        g_Level->UpdateList.Insert(g_Level->UpdateList.Size(), placed);
+        g_Level->Entities.Insert(g_Level->Entities.Size(), placed);
+        return placed;
+    }
+    static void ExpectBox(const AABB& box, const Vec3& min, const Vec3& max)
+    {
+        EXPECT_NEAR(box.min.x, min.x, 1e-2);
+        EXPECT_NEAR(box.min.y, min.y, 1e-2);
+        EXPECT_NEAR(box.min.z, min.z, 1e-2);
+        EXPECT_NEAR(box.max.x, max.x, 1e-2);
+        EXPECT_NEAR(box.max.y, max.y, 1e-2);
+        EXPECT_NEAR(box.max.z, max.z, 1e-2);
     }
 
     // Client found by a ray straight down through the middle of box.
@@ -180,6 +259,22 @@
         ASSERT_NE(node, nullptr) << kv[0];
         EXPECT_STREQ(node->value.data, kv[1]) << kv[0];
     }
+}
+
+TEST_F(MeshEntityGL, AMeshMadeFromWrittenTextWritesTheSameText)
+{
+    GPropertyMap props;
+    mesh->WriteProperties(props);
+    props[GString("Scale")] = "2;3;4";
+    props[GString("Rotation")] = "0;0;1;0";
+    GPropertyMap written;
+    Place(props)->WriteProperties(written);
+    EXPECT_STREQ(written[GString("Scale")].data, "2.000000;3.000000;4.000000");
+    EXPECT_STREQ(written[GString("Rotation")].data, "0.000000;0.000000;1.000000;0.000000");
+    GPropertyMap again;
+    Place(written)->WriteProperties(again);
+    for (const char* key : {"MeshName", "Position", "Scale", "Rotation", "_POS"})
+        EXPECT_STREQ(again[GString(key)].data, written[GString(key)].data) << key;
 }
 
 TEST_F(MeshEntityGL, OutsideEditModeAMovedClientStaysAsItWas)
@@ -217,6 +312,23 @@
     EXPECT_FALSE(Queried(old));
 }
 
+TEST_F(MeshEntityGL, ScaleAndRotationShapeTheWorldBoxAroundThePosition)
+{
+    // The further meshes stand at 1;2;3 like the first, whose box is the measure for theirs.
+    AABB one = mesh->client.WorldBox;
+    GPropertyMap props;
+    mesh->WriteProperties(props);
+    props[GString("Scale")] = "2;3;4";
+    ExpectBox(Place(props)->client.WorldBox,
+              {1 + 2 * (one.min.x - 1), 2 + 3 * (one.min.y - 2), 3 + 4 * (one.min.z - 3)},
+              {1 + 2 * (one.max.x - 1), 2 + 3 * (one.max.y - 2), 3 + 4 * (one.max.z - 3)});
+    // A half turn about z mirrors x around 1 and y around 2, whichever way angles run.
+    props[GString("Scale")] = "1;1;1";
+    props[GString("Rotation")] = "0;0;1;0";
+    ExpectBox(Place(props)->client.WorldBox, {2 - one.max.x, 4 - one.max.y, one.min.z},
+              {2 - one.min.x, 4 - one.min.y, one.max.z});
+}
+
 TEST_F(MeshEntityGL, WithoutAMeshNameItIsRefused)
 {
     GPropertyMap props;
